The table window test saves a screenshot for people to look at, but the picture does not show which pixels the checks read. When the felt, wood, advertisement or frame check fails, one has to work the spot out from the arithmetic in the test. Please save a second picture beside each plain screenshot with the checked places visibly marked, and let the failures of those checks name it. The marks must not cover the pixels that are checked, the plain screenshot must stay unmarked, and the checks must go on reading the same pixels with the same limits.

The test grabs the Xvfb screen into a PNG, loads it and measures it. `Inspect` counts distinct colours over the whole picture, then the share of greenish pixels in the middle of the table, then the share of brownish pixels in one row near the bottom. After that the test reads one pixel in the picture advertisement and, for a framed case, one pixel in the title strip and one outside the window. Each of these checks prints the path of the screenshot when it fails.

That path leads to a picture which says nothing about where the check looked. If `feltShare` is too low, the reader opens the file, sees a table, and still has to work out that the sampled area runs from three tenths to six tenths of the table's height and from one fifth to four fifths of its width. The bottom bar is harder still, because the check reads a single row of pixels, six above the table's lower edge.

The cause is that these places exist only as arithmetic, and the arithmetic is spread out. Two of them are worked out inside the loops of `Inspect`, the advertisement's centre is computed in the test body, and the two frame points are written directly into the `pixel` calls. Nothing holds them as values that could be drawn.

So the first step is to give the places a home. I put them in a small struct, `CheckedPlaces`, filled by `PlacesFor` from the table rectangle. The checks read their coordinates from it, and so does the drawing. I could instead repeat the formulas in a drawing function, but then a later change to one copy would leave the picture marking a spot that is no longer checked, which is worse than no mark at all.

The sampled pixels have to stay the same, so I check the conversion with numbers. For a table of 1024 x 768 at 8, 20, the present loops run y from 230 up to but not including 460, and x from 204 up to but not including 819, and then add the table's corner. The new `felt` rectangle starts at 212, 250 and is 615 wide and 230 high. `QRect::bottom()` and `right()` are inclusive, so the loops compare with `<=` and cover y from 250 to 479 and x from 212 to 826, with the same start and the same step of 3.

The bottom bar works the same way. For that table the present `barY` is 20 + 768 - 6, which is 782, and the new `bar` is a rectangle one pixel high at y 782, starting at x 8 and 1024 wide. The step stays at 2. For a table of 800 x 600 at the origin the row is 594, and the advertisement's centre is 398, 35 both before and after, because the scaling and the truncation to `int` are carried over as they are.

For the drawing I choose a thin outline around each place, not a tint over it. A tint would hide the very colours the reader wants to judge. The outline consists of two rings, at distances of 3 and 4 pixels from the place, so two clear pixels remain between the place and its mark. That matters most for the single points and for the bar row, where a line drawn on the place itself would replace everything there is to see.

`QPainter` would be the usual tool, but this program runs its tests under a `QCoreApplication`, with a `QGuiApplication` only in the child that grabs the screen. Painting on a `QImage` probably works there as well, yet the outline needs nothing more than `setPixel`, which does not raise the question at all. It also needs no further include. I convert the copy to `Format_RGB32` first, so that `setPixel` takes a colour whatever format the PNG reader returns.

Some outlines reach past the picture. When the table starts at x 0, the bar's rings have their left side at -3 and -4, and the right side falls off in the same way if the table fills the width. `Outline` therefore asks `image.valid` before each pixel and leaves out what lies outside. The upper and lower lines of the bar's outline still show, and they are enough to point at the row. The same guard protects the drawing if the grabbed picture ever has the wrong size.

The title and outside points are checked only when `framed` is set, so `Marked` takes the whole `ScreenCase` and draws these two only in that case. Marking them on an unframed screen would claim a check that does not take place. `PlacesFor` still fills both points in every case, and the struct's comment says that they count only for framed screens.

The plain screenshot must survive, since people look at it as a picture of the program. `Marked` returns a new image and the result goes into a separate file with `-checked` in its name. I write it on every run, not only after a failure, because the marks are also useful for confirming that a passing check looks at a sensible spot. It is saved before the colour checks and after the null check, so it exists whenever there was a picture to mark.

An old marked picture could mislead after a failed grab, because the test stops at `ASSERT_TRUE(GrabScreen(env, file))` and never reaches the saving. The present code removes the old plain file before grabbing, so I remove the old marked file at the same point. The messages change along with this: the felt, wood, advertisement and frame checks name the marked picture, while the distinct colour count keeps naming the plain one, since it samples the whole screen and has no place to outline.

The drawing deserves a test of its own, and it needs no X server. I add a second parameterised test to `TableWindowGui` which marks a plain black image of the case's screen size. It pins down that the felt area, the bar row and the advertisement's centre come back unchanged, that a mark stands 3 pixels up and left of the felt's corner, and that the title point is outlined exactly when the case is framed. It also checks that the source image is still black where the mark went.

With that black image and the framed table at 8, 20, the pixel at 209, 247 becomes the mark colour while 212, 250 stays black. Under the present lines neither pixel could be told apart in any saved picture. I use magenta for the marks because it differs clearly from green felt, brown wood, the black surround and the orange advertisement. The limits 300, 0.6 and 0.3 stay as they are, and so do the comparisons for the advertisement and the frame.

@@ -1,7 +1,8 @@
 // The table window as a user sees it: velmora runs under its own Xvfb
 // server, launched with a fake lobby on the lobby link and logged in to a
 // fake game server; the X screen is then grabbed and checked for the laid-out
-// table. The screenshots stay in build/screenshots/ for people to look at.
+// table. The screenshots stay in build/screenshots/ for people to look at,
+// each with a second picture that has the checked places marked.
 //
 // The grab itself runs in a child copy of this program (--grab FILE) that
 // connects to the Xvfb display, so no X tool is needed.
@@ -30,6 +31,30 @@
 
 class TableWindowGui : public ::testing::TestWithParam<ScreenCase> {};
 
+// Where on the screen the checks look. Both the checks and the marked
+// screenshot take the places from here, so they cannot disagree.
+struct CheckedPlaces {
+  QRect felt;       // the middle of the table
+  QRect bar;        // one row of pixels along the bottom bar
+  QPoint adCentre;  // the middle of the picture advertisement
+  QPoint title;     // framed screens only: in the strip above the table
+  QPoint outside;   // framed screens only: beside the window
+};
+
+CheckedPlaces PlacesFor(const QRect& table) {
+  const int feltLeft = table.width() / 5, feltRight = table.width() * 4 / 5;
+  const int feltTop = table.height() * 3 / 10, feltBottom = table.height() * 6 / 10;
+  // imgAd2 stands at 360, 8 design pixels.
+  const double scale = table.width() / 1024.0;
+  CheckedPlaces places;
+  places.felt = QRect(table.left() + feltLeft, table.top() + feltTop, feltRight - feltLeft, feltBottom - feltTop);
+  places.bar = QRect(table.left(), table.top() + table.height() - 6, table.width(), 1);
+  places.adCentre = QPoint(table.left() + int(510 * scale), table.top() + int(45 * scale));
+  places.title = QPoint(table.left() + 300, 10);
+  places.outside = QPoint(1100, 900);
+  return places;
+}
+
 // Colour checks on the grabbed screen: the table is there, not a blank or
 // black picture.
 struct ScreenFacts {
@@ -41,21 +66,72 @@
 bool Greenish(QRgb c) { return qGreen(c) > qRed(c) + 25 && qGreen(c) > qBlue(c) + 10; }
 bool Brownish(QRgb c) { return qRed(c) > qBlue(c) + 20 && qRed(c) >= qGreen(c) && qRed(c) > 40; }
 
-ScreenFacts Inspect(const QImage& image, const QRect& table) {
+ScreenFacts Inspect(const QImage& image, const CheckedPlaces& places) {
   ScreenFacts facts;
   std::set<QRgb> colours;
   int felt = 0, feltTotal = 0, wood = 0, woodTotal = 0;
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y) & 0xF8F8F8);
-  for (int y = table.height() * 3 / 10; y < table.height() * 6 / 10; y += 3)
-    for (int x = table.width() / 5; x < table.width() * 4 / 5; x += 3, ++feltTotal)
-      felt += Greenish(image.pixel(table.left() + x, table.top() + y));
-  const int barY = table.top() + table.height() - 6;
-  for (int x = 0; x < table.width(); x += 2, ++woodTotal) wood += Brownish(image.pixel(table.left() + x, barY));
+  for (int y = places.felt.top(); y <= places.felt.bottom(); y += 3)
+    for (int x = places.felt.left(); x <= places.felt.right(); x += 3, ++feltTotal)
+      felt += Greenish(image.pixel(x, y));
+  for (int x = places.bar.left(); x <= places.bar.right(); x += 2, ++woodTotal)
+    wood += Brownish(image.pixel(x, places.bar.top()));
   facts.distinctColours = static_cast<int>(colours.size());
   facts.feltShare = feltTotal ? double(felt) / feltTotal : 0;
   facts.woodShareBottom = woodTotal ? double(wood) / woodTotal : 0;
   return facts;
+}
+
+constexpr QRgb kMarkColour = 0xFFFF00FF;
+
+// Two rings around `place`, 3 and 4 pixels away from it; what falls off the
+// image is left out.
+void Outline(QImage& image, const QRect& place) {
+  const auto mark = [&](int x, int y) {
+    if (image.valid(x, y)) image.setPixel(x, y, kMarkColour);
+  };
+  for (int gap = 3; gap <= 4; ++gap) {
+    const QRect ring = place.adjusted(-gap, -gap, gap, gap);
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+      mark(x, ring.top());
+      mark(x, ring.bottom());
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+      mark(ring.left(), y);
+      mark(ring.right(), y);
+    }
+  }
+}
+
+// A copy of the screenshot with the places checked for `screen` outlined.
+QImage Marked(const QImage& image, const ScreenCase& screen) {
+  const CheckedPlaces places = PlacesFor(screen.table);
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  Outline(marked, places.felt);
+  Outline(marked, places.bar);
+  Outline(marked, QRect(places.adCentre, QSize(1, 1)));
+  if (screen.framed) {
+    Outline(marked, QRect(places.title, QSize(1, 1)));
+    Outline(marked, QRect(places.outside, QSize(1, 1)));
+  }
+  return marked;
+}
+
+// The marks stand around the checked pixels, not on them.
+TEST_P(TableWindowGui, MarksLeaveTheCheckedPixelsAlone) {
+  const ScreenCase screen = GetParam();
+  const CheckedPlaces places = PlacesFor(screen.table);
+  QImage plain(screen.width, screen.height, QImage::Format_RGB32);
+  plain.fill(Qt::black);
+  const QImage marked = Marked(plain, screen);
+  EXPECT_TRUE(marked.copy(places.felt) == plain.copy(places.felt));
+  EXPECT_TRUE(marked.copy(places.bar) == plain.copy(places.bar));
+  EXPECT_EQ(marked.pixel(places.adCentre), plain.pixel(places.adCentre));
+  const QPoint corner = places.felt.topLeft() - QPoint(3, 3);
+  EXPECT_EQ(marked.pixel(corner), kMarkColour);
+  EXPECT_EQ(plain.pixel(corner) & 0xFFFFFF, 0u);
+  EXPECT_EQ(marked.pixel(places.title - QPoint(3, 3)) == kMarkColour, screen.framed);
 }
 
 TEST_P(TableWindowGui, LoggedInTableFillsTheScreen) {
@@ -103,7 +179,9 @@
 
   QDir().mkpath(SCREENSHOT_DIR);
   const QString file = QStringLiteral(SCREENSHOT_DIR "/table-%1.png").arg(screen.name);
+  const QString markedFile = QStringLiteral(SCREENSHOT_DIR "/table-%1-checked.png").arg(screen.name);
   QFile::remove(file);
+  QFile::remove(markedFile);
   ASSERT_TRUE(GrabScreen(env, file));
 
   velmora.terminate();
@@ -113,20 +191,20 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), screen.width);
   EXPECT_EQ(image.height(), screen.height);
-  const ScreenFacts facts = Inspect(image, screen.table);
+  EXPECT_TRUE(Marked(image, screen).save(markedFile, "PNG")) << markedFile.toStdString();
+  const CheckedPlaces places = PlacesFor(screen.table);
+  const ScreenFacts facts = Inspect(image, places);
   EXPECT_GT(facts.distinctColours, 300) << file.toStdString();
-  EXPECT_GT(facts.feltShare, 0.6) << file.toStdString();
-  EXPECT_GT(facts.woodShareBottom, 0.3) << file.toStdString();
+  EXPECT_GT(facts.feltShare, 0.6) << markedFile.toStdString();
+  EXPECT_GT(facts.woodShareBottom, 0.3) << markedFile.toStdString();
+  // The picture advertisement stands on its place in the top bar.
+  EXPECT_EQ(image.pixel(places.adCentre) & 0xFFFFFF, FakeWebServer::kAdColour & 0xFFFFFF)
+      << markedFile.toStdString();
   // Framed: the title strip above the table is the wooden frame, and the
   // screen outside the 1040 x 796 window stays black.
-  // The picture advertisement stands on its place in the top bar (imgAd2 at
-  // 360, 8 design pixels).
-  const double scale = screen.table.width() / 1024.0;
-  const QPoint adCentre(screen.table.left() + int(510 * scale), screen.table.top() + int(45 * scale));
-  EXPECT_EQ(image.pixel(adCentre) & 0xFFFFFF, FakeWebServer::kAdColour & 0xFFFFFF) << file.toStdString();
   if (screen.framed) {
-    EXPECT_TRUE(Brownish(image.pixel(screen.table.left() + 300, 10))) << file.toStdString();
-    EXPECT_EQ(image.pixel(1100, 900) & 0xFFFFFF, 0u) << file.toStdString();
+    EXPECT_TRUE(Brownish(image.pixel(places.title))) << markedFile.toStdString();
+    EXPECT_EQ(image.pixel(places.outside) & 0xFFFFFF, 0u) << markedFile.toStdString();
   }
 }
 
